When an automatic calibration uses up its traces without reaching the target, the status line says nothing about it. The value left in the control has already been stepped past the last trace, so it was never measured. Please have such a run say on the status line that it is not on target, after how many traces, and which measured cal value came closest, with its average. Leave the control's value alone. If the run's last trace was aborted, add no such message. Each run should also start with an empty status line, so that an old message cannot be taken for the new result.

The search has two normal ways out. Either the average of a trace falls below 1 in size and the loop condition fails, or `loop` reaches `AutoSearch::kMaxLoopTraces` and the loop breaks. Those two outcomes mean opposite things to the user, but the `break` at the limit does nothing besides leaving the last number in `lAutoCount`. The handler probably has a success text for an average of 0 and an error for a missing reading, and no words for a run that simply ran out of traces.

The silence matters more because of the order inside the loop. The step comes from the average of the trace just taken, and `setCalValue` applies it before the limit is tested. At the limit, the value in the control is therefore the last measured value plus a step, and no trace has been taken at that new value. The user sees a number that looks like a result, while the run may have measured a better one several traces earlier.

Take a run where the trace at 3790 averages -1, and the 26th loop trace, at 3791, averages 2. `kMaxLoopTraces` is 26, so the loop breaks after that trace. Today the control is left at 3791 plus whatever `stepFor(2)` returns, and the `break` gives no explanation. With the change the control ends at the same value, but the status line reads "Auto calibration stopped - not on target after 26 traces, closest Cal Value = 3790 (average -1)". The user can then go back to 3790 or start another run.

I consider having the run put the closest value back into the control itself. Every change of that value goes out to the unit at once, so this would alter what the unit holds after a failed run, and the chart's last step would no longer match the control. Reporting the value gives the user the same information and leaves the decision with them. The final value and the steps charted stay as they are.

The report has to come from `search()`. Its `Result` has no value for a run that hit the limit, and both that enum and the class members are declared in the header, which I want to leave alone. At the `break`, the trace count, the last outcome and the closest trace are all at hand, so a small file-local struct and a function that builds the text are enough. The file's opening comment says that the handler reports, so it needs a correction to say that this one message comes from `search()`.

The closest trace must be recorded before the step, because only then does `calValue()` still give the value that the average belongs to. Recording after `setCalValue` would pair each average with the next, unmeasured value, which is exactly the confusion I want to remove. When two averages are equal in size, the later trace wins. The search asks for more samples the closer the previous average was, so the later of two equal traces probably rests on at least as many samples.

Aborted traces need care. The check just above the step turns away a trace with no samples unless it was aborted, so an aborted trace can get through with few samples or none, and its average may even be left over from an earlier trace. I therefore do not let aborted traces compete for closest. For traces that do compete, that same check already guarantees at least one sample. If the last trace at the limit was aborted, I also leave the message out, because the user asked for the stop and does not need to be told that the target was missed.

The other edge is a run whose 26th trace lands exactly on target. The limit test runs before the loop condition, so this run leaves through the `break` as well, and a message placed there without a check would call a success a failure. The report is therefore made only when `IpxAverage` is not 0. With that check and the abort check in place, at least one trace has been recorded whenever the text is built. The average it quotes is not 0 either, since an unaborted trace with an average of 0 would already have ended the loop.

The new message brings one more need. If it stayed on the status line while a second run succeeded, a red "not on target" would stand beside a good result. So the handler clears the status line while it sets up the run, next to hiding `lUpdateMsg`. This also removes any unrelated message that was there, which seems right for the start of a long operation. Messages raised during the run come later and are not affected.

A test should drive a unit that never settles and check the whole text, including that the value named is the one in force during the closest trace and not the stepped one. Further cases should cover equal averages of opposite sign, a last trace with an average of 0, a last trace that is aborted, and an old status message that is gone once a new run starts.

@@ -2,7 +2,9 @@
  * Runs the automatic Free Air calibration. The start button locks the page, then search() traces
  * the unit's readings. After each trace it moves the cal value by a step chosen from the average
  * reading. It stops when that average drops below 1 in size or the trace limit is reached. The
- * handler then restores the controls and reports. The chart is told of the run's start, each step
+ * handler then restores the controls and reports success or a missing reading. A run that uses up
+ * its traces off target is reported by search() itself, with the closest value it measured, unless
+ * its last trace was aborted. The chart is told of the run's start, each step
  * and its end. The abort button only sets bAborted in the shared page context; nothing in this
  * file reads it.
  */
@@ -21,6 +23,39 @@
 #include "link/device_link.h"
 #include "link/hex_text.h"
 #include "link/unit_commands.h"
+
+namespace {
+
+// The loop trace whose average came closest to the target, with the cal value it was taken at.
+// The value is stepped after every trace, so the one left in the control at the trace limit has
+// not been measured; this one has.
+struct ClosestTrace {
+    int calValue = 0;
+    int average = 0;
+    bool taken = false;
+
+    // Between averages of equal size the later trace wins: the search takes more samples the
+    // closer it gets.
+    void offer(int value, int traceAverage) {
+        if (taken && std::abs(traceAverage) > std::abs(average)) {
+            return;
+        }
+        calValue = value;
+        average = traceAverage;
+        taken = true;
+    }
+};
+
+// What the status line says when the loop's traces are used up off target.
+QString limitReport(int traces, const ClosestTrace& closest) {
+    return QStringLiteral("Auto calibration stopped - not on target after %1 traces, "
+                          "closest Cal Value = %2 (average %3)")
+        .arg(traces)
+        .arg(closest.calValue)
+        .arg(closest.average);
+}
+
+}  // namespace
 
 AutoCalibration::AutoCalibration(const PageContext& context, FreeAirControls& controls,
                                  CalibrationState& state, ManualCalibration& manual,
@@ -53,6 +88,8 @@
     m_controls.btnCalAbort->show();
     setTextColour(m_controls.lautoInProgress, kRunning);
     m_controls.lUpdateMsg->hide();
+    // A message left from an earlier run must not pass for this one's result.
+    m_context.status.msgClear();
     m_controls.lautoInProgress->setText(QStringLiteral("In Progress"));
 
     // search() returns Closing, NoReading or Searched, and endRun follows every one of them, early
@@ -98,6 +135,7 @@
 
     setBold(m_controls.labCalV, false);
     int loop = 0;
+    ClosestTrace closest;
     // The loop runs at least once, so one more trace and one step follow even when the average
     // after the first trace is already below 1 in size.
     do {
@@ -110,6 +148,12 @@
         if (outcome.samples == 0 && outcome.end != CalibrationTrace::End::Aborted) {
             return Result::NoReading;
         }
+        // An aborted trace may hold few samples or none, so its average is no candidate. The
+        // others are noted before the step, while calValue() is still the value they measured.
+        const bool aborted = outcome.end == CalibrationTrace::End::Aborted;
+        if (!aborted) {
+            closest.offer(m_manual.calValue(), m_state.IpxAverage);
+        }
         const int step = AutoSearch::stepFor(m_state.IpxAverage);
         // The step comes from the average of the trace just taken, and it is applied before the
         // loop condition tests that same average.
@@ -119,6 +163,11 @@
         // lAutoCount shows loop before each trace, so with a limit of N the numbers shown run from
         // 0 to N − 1.
         if (loop >= AutoSearch::kMaxLoopTraces) {
+            // The last trace may still have hit the target, which is a success; after an abort
+            // the user knows why the run ended.
+            if (!aborted && m_state.IpxAverage != 0) {
+                m_context.status.msgError(limitReport(loop, closest));
+            }
             break;  // lAutoCount keeps the last number shown
         }
         m_controls.lAutoCount->clear();
